The box tests look at an open box only once, at its first wait, and always answer with y. They would miss a message that some other key fails to close, a question that changes or disappears after a rejected key, and a box that draws above the foot area while it is open. Please cover these cases for the message, error and yes/no boxes, including the beeps heard by the time a question waits again, and have the yes/no answers tested in both letter cases. All present checks must stay.

The box test in BoxOverTheFootAreaRestoredAfterTheKey relies on onKeysExhausted. The fixture runs that hook when a read finds no key left, so it fires while the box is open and waiting. The present callback stores one TakeScreen() in shown and pushes y. That is enough to check the picture of a fresh box, but it observes one wait and supplies one key, and both are fixed inside the loop.

Three kinds of fault pass unnoticed because of this. The first concerns messages: the title asks for any key, the comment in the loop says that any key closes a message, and yet the key supplied is always y. If ShowMessage or ShowError accepted letters only and ignored Enter or F1, the loop would still pass.

The second concerns a rejected key. The table in the AskYesNo test has the script x{Enter}{F1}n and expects 4 beeps, but those keys are queued before the call, so the hook never runs and nobody looks at the screen between them. A question that wiped its box after the first wrong key would still return false with the right number of beeps.

The third concerns the rest of the screen. After the box closes, the whole screen is compared with before, but that is a comparison after the fact. message_box.h says that a box saves rows 21 to 25 and draws over rows 23 to 25, so rows 1 to 20 must stay as they were while the box is open too. If a box scribbled there and tidied up afterwards, the final comparison would still succeed.

All of these need the same thing: a way to supply one key per wait and to keep what could be seen and heard at each of them. I put that into a fixture class derived from HeadlessScreen, with a static function OpenBox. It takes the call that shows the box and a list of key scripts, and it returns one BoxWait per wait, holding the screen and the tones recorded so far. The alias ScreenMessageBox then becomes a real class, and the test names do not change.

I considered copying the callback into each new test instead. For a single wait that is tolerable, but a question with three rejected keys needs a callback that arms itself again, because KeysExhausted sets onKeysExhausted to nullptr before it calls the hook. That detail is easy to get wrong, so it belongs in one place. Changing the shared fixture is the other option, but other screen tests probably depend on its present behaviour, and only the box tests need this.

Arming again is safe because KeysExhausted calls a copy of the hook, so the callback can assign to onKeysExhausted while it runs. The callback arms itself only while keys remain in the list. If a box waits more often than there are keys, the fixture prints its message that the key script ran dry and aborts, which is better than hanging. After the box returns, OpenBox sets the hook back to nullptr, because the callback refers to local variables that are about to go out of scope.

A box may also close too early, for instance after the first of four keys. OpenBox then returns fewer entries than there were keys. The tests therefore compare waits.size() with the expected number, and they use ASSERT_EQ wherever they go on to index the vector. In the first test this replaces the zero-initialised shown: a box that never waited now stops the test at that line instead of producing a long list of wrong cells.

For messages I run both ShowMessage and ShowError with n, a space, Enter, Esc and F1. F1 is the most interesting of these, since its pair is code 0x00 with scan 0x3B, and a function that judged a key by its character code alone could mistake it for no key at all. With F1 the new test expects one wait, the box's own tones and nothing more, no pending key, and the screen as it was. Under the present lines this input never reaches a message.

I supply those keys through the hook and do not queue them beforehand. A message might reasonably discard typed-ahead keys before it waits, and nothing in the header rules that out, so a test that queued them first would pin down behaviour that nobody has promised. For the same reason I do not assert anything about a second key typed after the one that closes the box.

For the question, the keys x, Enter, F1 and n give four waits. At the first wait the log holds one pair of 1000 Hz and 100 ms, at the second two, and at the fourth four. The present table only sees the total of 4 at the end, so it cannot tell whether a beep came before the next wait or after the final answer. I use exactly the three keys that the table already treats as rejected, so the new test does not decide the meaning of any other key.

At each of those waits the screen must equal the screen of the first wait. Equality alone would also hold if no box had been drawn at all, so I check row 24 of the first screen as well. For "Delete?" the frame ends at column 9, and the row reads a vertical edge, a space, Yes/No and another edge. After n the answer is false and the original screen is back.

The rows above the box are checked in the existing loop, where all its boxes pass through. I compare rows 1 to 20 by RowText and then compare each attribute with AttrAt, and the failure message for an attribute gives the column and row. FillScreen is what gives this check its value: neighbouring cells differ in character and attribute, so a stray write or a shifted row is almost certain to show up, whereas on a blank screen it could pass.

The answer table has y and N, and n only after three rejected keys. I add Y and a plain n, so that either letter is tested in both cases on its own. The scan codes follow from the rows already there: upper and lower case come from the same key, so Y has 0x15 like y, and n has 0x31 like N. The opening comment also needs a new description of how the input is arranged, since the callback now runs at every wait and lives in OpenBox.

@@ -1,8 +1,9 @@
 /*
  * Tests the boxes by what they leave on the screen, in the recorded tones and in the key queue.
- * The box functions wait for a key, so the input is arranged before the call: the first test sets
- * a callback that looks at the open box and then supplies the key, the second queues its keys
- * beforehand. Recorded turns the speaker's log into plain pairs for comparison with kBeep and
+ * The box functions wait for a key, so the input is arranged before the call. OpenBox sets a
+ * callback that runs at each wait: it keeps the screen and the tones so far and then supplies the
+ * next key. AskYesNoWaitsForYOrNAndBeepsAtOtherKeys needs no look at the open box and queues its
+ * keys beforehand. Recorded turns the speaker's log into plain pairs for comparison with kBeep and
  * kWarble. The log is cleared before each case, or earlier tones would be counted again.
  */
 #include "library/screen/message_box.h"
@@ -21,8 +22,6 @@
 
 namespace {
 
-using ScreenMessageBox = HeadlessScreen;
-
 // (hertz, milliseconds) of each tone.
 using Tones = std::vector<std::pair<int, int>>;
 
@@ -36,6 +35,36 @@
     r.emplace_back(t.hertz, t.milliseconds);
   return r;
 }
+
+// What could be seen and heard when a box waited and no key was queued.
+struct BoxWait {
+  ScreenImage screen;
+  Tones tones;  // all since the box was called
+};
+
+class ScreenMessageBox : public HeadlessScreen {
+ protected:
+  // Calls `show`, which opens a box, and supplies one entry of `keys` at each wait. Returns the
+  // waits in order: fewer than `keys` when the box closed early. A box that waits once more than
+  // there are keys stops the run, as any dry key script does.
+  static std::vector<BoxWait> OpenBox(const std::function<void()>& show,
+                                      const std::vector<std::string>& keys) {
+    std::vector<BoxWait> waits;
+    const std::function<void()> supplyKey = [&] {
+      waits.push_back({TakeScreen(), Recorded()});
+      PushKeys(keys[waits.size() - 1]);
+      // The fixture drops the hook before it calls it, so each further wait needs it set again.
+      if (waits.size() < keys.size())
+        onKeysExhausted = supplyKey;
+    };
+    SpeakerClearRecordedTones();
+    onKeysExhausted = supplyKey;
+    show();
+    // The hook refers to the locals of this call.
+    onKeysExhausted = nullptr;
+    return waits;
+  }
+};
 
 TEST_F(ScreenMessageBox, BoxOverTheFootAreaRestoredAfterTheKey) {
   struct Case {
@@ -61,16 +90,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FillScreen();
-    ScreenImage before = TakeScreen();
-    ScreenImage shown{};
-    SpeakerClearRecordedTones();
-    // Runs while the box is open and waiting with no key queued, so this is where the open box can
-    // be seen. The y then closes a message as any key does, and answers a question.
-    onKeysExhausted = [&] {
-      shown = TakeScreen();
-      PushKeys("y");
-    };
-    c.show(c.text);
+    const ScreenImage before = TakeScreen();
+    // The y closes a message as any key does, and answers a question.
+    const std::vector<BoxWait> waits = OpenBox([&] { c.show(c.text); }, {"y"});
+    ASSERT_EQ(waits.size(), 1u);
+    const ScreenImage& shown = waits[0].screen;
 
     EXPECT_EQ(Recorded(), c.tones);
     EXPECT_FALSE(SpeakerIsOn());
@@ -95,6 +119,13 @@
     for (size_t x = 2; x < 2 + c.line.size(); ++x)
       EXPECT_EQ(AttrAt(shown, x, 24), c.lineAttr);
 
+    // The box saves only the rows below these, so it must leave these alone while it is open.
+    for (int y = 1; y <= 20; ++y) {
+      EXPECT_EQ(RowText(shown, y, 1, 80), RowText(before, y, 1, 80));
+      for (int x = 1; x <= 80; ++x)
+        EXPECT_EQ(AttrAt(shown, x, y), AttrAt(before, x, y)) << "column " << x << " of row " << y;
+    }
+
     EXPECT_EQ(TakeScreen(), before);
   }
 }
@@ -110,7 +141,9 @@
   // The last key is expected in the case it was typed in.
   const Case cases[] = {
       {"y", true, 1, {'y', 0x15}},
+      {"Y", true, 1, {'Y', 0x15}},
       {"N", false, 1, {'N', 0x31}},
+      {"n", false, 1, {'n', 0x31}},
       {"x{Enter}{F1}n", false, 4, {'n', 0x31}},
   };
   for (const Case& c : cases) {
@@ -124,6 +157,52 @@
     EXPECT_EQ(last.scan, c.last.scan);
     EXPECT_EQ(HeadlessPendingKeys(), 0u);
   }
+}
+
+TEST_F(ScreenMessageBox, AnyKeyClosesAMessage) {
+  struct Case {
+    const char* name;
+    void (*show)(std::string_view);
+    const Tones& tones;
+  };
+  const Case cases[] = {{"message", ShowMessage, kBeep}, {"error", ShowError, kWarble}};
+  for (const Case& c : cases) {
+    // F1 has character code 0 and is known by its scan code alone.
+    for (const char* key : {"n", " ", "{Enter}", "{Esc}", "{F1}"}) {
+      SCOPED_TRACE(std::string(c.name) + " closed by " + key);
+      FillScreen();
+      const ScreenImage before = TakeScreen();
+      const std::vector<BoxWait> waits = OpenBox([&] { c.show("abcd"); }, {key});
+      EXPECT_EQ(waits.size(), 1u);
+      // The key itself makes no sound.
+      EXPECT_EQ(Recorded(), c.tones);
+      EXPECT_EQ(HeadlessPendingKeys(), 0u);
+      EXPECT_EQ(TakeScreen(), before);
+    }
+  }
+}
+
+TEST_F(ScreenMessageBox, QuestionStaysOpenUntilItIsAnswered) {
+  FillScreen();
+  const ScreenImage before = TakeScreen();
+  bool answer = true;
+  const std::vector<BoxWait> waits =
+      OpenBox([&] { answer = AskYesNo("Delete?"); }, {"x", "{Enter}", "{F1}", "n"});
+  EXPECT_FALSE(answer);
+  ASSERT_EQ(waits.size(), 4u);
+  // Without this the comparisons below would also hold for a box that was never drawn.
+  EXPECT_EQ(RowText(waits[0].screen, 24, 1, 9), "\xBA Yes/No\xBA");
+  Tones expected;
+  for (const BoxWait& w : waits) {
+    // One beep opened the question, and each key rejected before this wait added one.
+    expected.insert(expected.end(), kBeep.begin(), kBeep.end());
+    SCOPED_TRACE(expected.size());
+    EXPECT_EQ(w.tones, expected);
+    EXPECT_EQ(w.screen, waits[0].screen);
+  }
+  // The answer adds no beep.
+  EXPECT_EQ(Recorded(), expected);
+  EXPECT_EQ(TakeScreen(), before);
 }
 
 TEST_F(ScreenMessageBox, BeepsLeaveTheSpeakerOff) {
